The editor window of flanger-host takes the editor's size when it is created and once more after the editor opens, then ignores later changes. An editor that resizes its own window during the run, for example to unfold a panel, ends up cut off or surrounded by empty space. The size hints also keep the size from before the open, so a window manager may refuse even the one resize made today. The window should follow the editor whenever it resizes itself, stay fixed for the user, and add no extra work to idle periods in which nothing changes.

The window gets its size in two steps today. `editor.size(width, height)` runs before `XCreateSimpleWindow`, and the size hints are filled from the same two numbers. After the editor opens, `editor.size` runs a second time, and `XResizeWindow` follows if the answer differs. Nothing in the event loop looks at the size again: it reacts to the close message and to the window's own destruction, and drops every other event.

The second step also has a flaw of its own. The hints set minimum and maximum to the size from before the open, and the resize after the open leaves them alone. Suppose an editor answers 600 by 400 before it opens and 800 by 500 afterwards. The present code asks for 800 by 500 while the window still declares that it can only be 600 by 400. A window manager that enforces size hints is entitled to hold the window at the old size, and the editor is then clipped from the start.

The same editor shows the larger gap if it later unfolds a panel and grows its own window to 800 by 700. The present loop does nothing, so the lowest 200 rows fall outside the tool's window. If it shrinks to 800 by 300 instead, 200 rows of empty background stay below it.

The fix needs a signal that the editor has changed, and there are two candidates. The simplest is to call `editor.size` on every pass of the loop. I decide against it because this tool can also report the process's CPU time, and for a VST 2.x plug-in each call probably goes through its dispatcher. A question on every idle would then be charged to the very figure that is meant to describe the plug-in's idling.

X11 already offers the better signal. The editor opens into the tool's window, so its own window is normally a child of it. With `SubstructureNotifyMask` added to `StructureNotifyMask`, the server reports a child's creation and every change to its geometry. An idle period in which nothing changes costs no extra call, and this works whether the plug-in uses the tool's connection or its own.

The event is only the prompt; the size itself still comes from `editor.size`. I could copy the width and height from the `ConfigureNotify`, but an editor may have several children or a helper window that is smaller than the whole, and the child that moved is not necessarily the editor's full area. Asking the editor keeps one authority for the size, the same one that is used at creation and after the open.

The size, the hints, the close atom and the record of an outside destruction now have to be kept together across the run, so I put them in a small class, `HostWindow`. Its `followEditor` serves both the question after the open and the changes during the run, which means the stale hints are cured in the same place. The title and class hint stay in `runEditorWindow`, because they have nothing to do with the size.

Inside `followEditor` the order matters. The hints are rewritten first and the resize is requested second, so a window manager that handles the request already finds the new limits. In the example above, the hints go from 600 by 400 to 800 by 500 before the resize after the open, and to 800 by 700 before the later one. Minimum and maximum remain equal each time, so the user still cannot drag the window to another size. An `XFlush` follows, because otherwise the requests could sit in Xlib's buffer while the loop sleeps.

The events need careful filtering. With both masks selected, the tool's window also receives `ConfigureNotify` about itself, for instance when the window manager moves it, and that says nothing about the editor. I therefore require `xconfigure.event` to be our window and `xconfigure.window` to be a different one. If the plug-in shares the connection and selects events on its own window, its copies carry its own window in the `event` field and are skipped too. `CreateNotify` counts as well, for an editor that replaces its window instead of resizing it.

Several of these events can arrive in one batch, since opening an editor probably creates and configures more than one window. `takeEvents` only notes that something changed and asks once after the queue is empty. The events left over from the open cause one more question on the first pass; it gets the same answer, and no resize follows. An editor that adapts itself to its parent cannot start an endless exchange either, because an unchanged answer ends it.

An editor in the middle of rebuilding itself may briefly answer with a zero or negative size. X has no windows of zero width or height and would report an error for such a resize, so `followEditor` keeps the current size in that case. An editor that gives no size at all is already answered with 400 by 300 by the `EditorClient` contract, and that rule stays where it is.

The ways in which the loop ends must not change. `takeEvents` returns false for the close message and for the destruction of our own window, and the loop condition still checks `stopSignal`. The new mask also delivers `DestroyNotify` for the editor's child, but the comparison with our own window keeps that from ending the run. After a close or a destruction the editor is not asked for its size, so no request goes to a window that is gone. `destroy` keeps the rule that a window destroyed by another client is not destroyed a second time.

The wait for `MapNotify` accepts that event from any window, and the wider mask could in principle deliver one from a child. At that point the editor has not been opened, so there is no child to map, and the wait can stay as it is. `destroy` is an explicit call rather than a destructor because the window has to go before `XSync` and `XCloseDisplay`, which come later in the same function. With `openEditor` false there is no child at all, so the bare window used for comparison measurements never asks again.

A test should use a small `EditorClient` of its own on a virtual display, with `seconds` set so that the run ends by itself. Its `open` creates a child, and one of its `idle` calls resizes that child and changes what `size` answers. The test should read the parent's geometry and its normal hints and expect both to reach the new size. It should also count the calls to `size`, to pin down that quiet idle periods add none, and it should check that an answer of 0 by 0 leaves the window unchanged.

@@ -1,4 +1,4 @@
-// The tool's editor window: a top-level X11 window sized from the editor, the editor opened into
+// The tool's editor window: a top-level X11 window kept at the editor's size, the editor opened into
 // it, idled about every 20 ms (or as asked, or as its own timers ask), and closed before the
 // window goes, as hosts do, however the run ends: closed, destroyed from outside, SIGINT or SIGTERM.
 #include "tools/common/EditorWindow.h"
@@ -107,6 +107,95 @@
     long idles = 0;
 };
 
+// The window the editor opens into: of the editor's size, which the user cannot change but the
+// editor can while it runs. The connection is the caller's; destroy() comes before it closes.
+class HostWindow {
+public:
+    HostWindow(Display* connection, EditorClient& client) : display(connection), editor(client) {
+        editor.size(width, height);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+        fixSize();
+        deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+        // Substructure: what happens to the editor's own window inside this one.
+        XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ::Window id() const { return window; }
+
+    // Asks the editor for its size and takes it on when it changed.
+    void followEditor() {
+        int newWidth = width, newHeight = height;
+        editor.size(newWidth, newHeight);
+        if (newWidth <= 0 || newHeight <= 0) return;  // X has no empty windows
+        if (newWidth == width && newHeight == height) return;
+        width = newWidth;
+        height = newHeight;
+        fixSize();  // first, or a window manager may hold the resize to the old limits
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFlush(display);
+    }
+
+    // Takes the waiting events and follows the editor when its own window changed, so a quiet
+    // idle period asks the editor nothing. False once this window was closed or destroyed.
+    bool takeEvents() {
+        bool open = true;
+        bool editorChanged = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            switch (event.type) {
+                case ClientMessage:
+                    if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
+                    break;
+                case DestroyNotify:
+                    if (event.xdestroywindow.window == window) {
+                        open = false;
+                        destroyedFromOutside = true;
+                    }
+                    break;
+                case CreateNotify:
+                    if (event.xcreatewindow.parent == window) editorChanged = true;
+                    break;
+                case ConfigureNotify:
+                    // This window's own only tells what the window manager did with it.
+                    if (event.xconfigure.event == window && event.xconfigure.window != window)
+                        editorChanged = true;
+                    break;
+            }
+        }
+        if (open && editorChanged) followEditor();
+        return open;
+    }
+
+    // Destroying a window another client destroyed would be a BadWindow of our own making.
+    void destroy() {
+        if (!destroyedFromOutside) XDestroyWindow(display, window);
+    }
+
+private:
+    // Smallest and largest size the same: the editor does not follow a window the user resizes.
+    void fixSize() {
+        XSizeHints* hints = XAllocSizeHints();
+        if (hints == nullptr) return;
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+    }
+
+    Display* display;
+    EditorClient& editor;
+    ::Window window = 0;
+    Atom deleteWindow = 0;
+    int width = 0, height = 0;
+    bool destroyedFromOutside = false;  // then the window, and the editor's inside it, are gone
+};
+
 }  // namespace
 
 EditorRunEnd runEditorWindow(EditorClient& editor, const EditorRunOptions& options) {
@@ -122,62 +211,28 @@
     }
     XErrorHandler previous = XSetErrorHandler(reportXError);
 
-    int width = 0, height = 0;
-    editor.size(width, height);
-    const ::Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, 0, 0);
+    HostWindow window(display, editor);
     const std::string name = editor.name();
     const std::string title = "flanger-host: " + (name.empty() ? editor.path() : name);
-    XStoreName(display, window, title.c_str());
+    XStoreName(display, window.id(), title.c_str());
     XClassHint classHint{const_cast<char*>("flanger-host"), const_cast<char*>("FlangerHost")};
-    XSetClassHint(display, window, &classHint);
-    // Fixed size: the editor does not follow a resized window.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
-    }
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    XSetClassHint(display, window.id(), &classHint);
+    XMapWindow(display, window.id());
     for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
     }
 
     if (options.openEditor) {
         // Some plug-ins take the host's Display*, others open their own connection.
-        if (!editor.open(display, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))))
+        if (!editor.open(display, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.id()))))
             std::fprintf(stderr, "flanger-host: the editor's open failed; showing whatever it made\n");
-        int afterWidth = width, afterHeight = height;
-        editor.size(afterWidth, afterHeight);  // hosts ask again after open
-        if (afterWidth != width || afterHeight != height) {
-            XResizeWindow(display, window, static_cast<unsigned>(afterWidth),
-                          static_cast<unsigned>(afterHeight));
-        }
+        window.followEditor();  // hosts ask again after open
     }
     XFlush(display);
 
     const auto start = std::chrono::steady_clock::now();
     CpuReport cpu(options.seconds);
     long step = 0;
-    bool running = true;
-    bool destroyedFromOutside = false;  // then the window, and the editor's inside it, are gone
-    while (running) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                running = false;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                running = false;
-                destroyedFromOutside = true;
-            }
-        }
-        if (!running || stopSignal != 0) break;
+    while (window.takeEvents() && stopSignal == 0) {
         if (options.animateParameter >= 0)
             editor.setParameter(options.animateParameter, animatedValue(step++));
         if (options.openEditor) editor.idle();
@@ -194,8 +249,7 @@
 
     if (options.reportCpu) cpu.print(options.idleMs);
     if (options.openEditor) editor.close();
-    // Destroying a window another client destroyed would be a BadWindow of our own making.
-    if (!destroyedFromOutside) XDestroyWindow(display, window);
+    window.destroy();
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
